In ups_variables, the code that reads the alarm word and joins the alarm texts is written out in the middle of the function, between the lines that add the variables in name order. The runtime is also read from the record twice, once as a number and once for battery.runtime, so a change to one read could miss the other. Please make the function easier to follow: the alarm handling should stand apart from the list of variables, and the runtime should be read once. The variables, their values and their order must stay as they are.

ups_variables is mainly a list: it adds battery.runtime, battery.runtime.low, input.voltage and so on in name order. Two pieces of alarm work interrupt that list. Before it starts, a loop checks four characters of the record, clears a flag called word_known, and then fills word through frame_hex if the flag survived. Later, between output.voltage and ups.delay.shutdown, a block walks the sixteen bits of word and joins their texts with commas. Both pieces are sound, but they have nothing to do with the order of variables, which is what someone changing this function needs to see.

The runtime has a different problem. The function calls field_number at record_at::runtime with width 4 and keeps the result in runtime and runtime_known. A few lines further down, number("battery.runtime", record_at::runtime, 4, minutes) names the same position and width again, so the field is probably parsed a second time by the same rules. The existing comment explains the first read by saying that the LB test compares minutes while the variable carries seconds. That explains why two units are needed, but not why two reads are. If someone moved the offset in one call and missed the other, the published runtime and the low-battery test would disagree without any warning.

For the alarm word I want a function beside field_number that takes the record and returns the word. The flag then disappears, because the loop can return 0 at the first character that is no hex digit. I considered giving it the same shape as field_number, with a bool result and an out parameter. That would bring back a distinction that the present code drops: a spoiled word leaves word at 0, exactly as a word of "0000" does, and the alarm block tests only word itself. Returning an int with 0 for a spoiled word says the same thing with less code.

For the texts, a function next to tenths fits, since both turn a number into the text of a variable. It takes the word and returns the joined string. The comments about the highest bit coming first, about the type-0 UPS and about the 0901h example move with the loop, because they describe the loop and not the list. The test for a nonzero word stays in ups_variables, so the list still shows that ups.alarm is present only when there is an alarm. Lambdas inside ups_variables would also have removed the nesting, but they would leave the function as long as it is now.

For the runtime, the values from the first read are enough. battery.runtime can be added when runtime_known is true, with minutes(runtime) as its value, since minutes already turns an int into text in seconds. The comment above the read has to change too, because the field is no longer read "as a number too"; it is read once and used in two units.

Two records show that the results hold. With an alarm word of "0901" and a runtime of "0045", the present lines set word to 0x0901, add the texts of bits 11, 8 and 0 in that order, and give battery.runtime the value 2700. The new lines return the same 0x0901, join the same three texts and compute 45 * 60 from the single read. With "09G1" and "00A5", the present loop clears word_known at the G, so word stays 0 and ups.alarm is left out; field_number refuses the runtime and battery.runtime is left out as well. The new function returns 0 at the G, and runtime_known is false, so both variables are still absent.

The alarm function indexes the record directly, as the loop does today, so it depends on the record having the right length. The tests already expect an empty list for the record "short", so the length check probably comes before all of this, and the call stays where the loop was. The 0xFFFF mask also stays, so word can still hold only the sixteen bits that the text loop visits.

No other file needs to change, since both functions are local to this one and the signature of ups_variables is untouched. A test should pin down the order and separators of ups.alarm for "0901", its absence for "09G1", and battery.runtime both for a readable runtime and for one with a letter in it. These cases should hold before and after the change.

@@ -40,6 +40,14 @@
     {"ups.temperature", "UPS temperature (degrees C)", 0},
 };
 
+// The alarm word of the record, four hexadecimal digits. One character that is no hex digit
+// spoils the whole word: it is then 0 and no alarm is reported.
+int read_alarm_word(const std::string& record) {
+    for (int i = 0; i < 4; ++i)
+        if (!is_hex_digit(record[size_t(record_at::alarm_word + i)])) return 0;
+    return frame_hex(record.c_str(), record_at::alarm_word, 4) & 0xFFFF;
+}
+
 // A decimal field of the record: blanks, an optional minus, then digits to its end.
 bool field_number(const std::string& record, int at, int width, int& out) {
     // The number grows in v and is handed out only at the end, so a refused field leaves out
@@ -69,6 +77,19 @@
     return text;
 }
 
+// The texts of the bits set in an alarm word, highest bit first, as the event log and the
+// monitor's status take them; gwlog speaks to a type-0 UPS only. 0901h has bits 11, 8 and 0 set,
+// so it gives three texts in that order, with commas between them.
+std::string alarm_texts(int word) {
+    std::string alarms;
+    for (int bit = 15; bit >= 0; --bit)
+        if (word & (1 << bit)) {
+            if (!alarms.empty()) alarms += ", ";
+            alarms += alarm_bit_text(0, bit);
+        }
+    return alarms;
+}
+
 }  // namespace
 
 const variable_info* find_variable_info(const std::string& name) {
@@ -94,21 +115,13 @@
     auto minutes = [](int v) { return std::to_string(v * 60); };
 
     bool on_battery = record[record_at::inverter] != '0';
-    int word = 0;
-    bool word_known = true;
-    for (int i = 0; i < 4; ++i) {
-        char c = record[size_t(record_at::alarm_word + i)];
-        // One character that is no hex digit spoils the whole word: it then stays 0 and no alarm
-        // is reported.
-        if (!is_hex_digit(c)) word_known = false;
-    }
-    if (word_known) word = frame_hex(record.c_str(), record_at::alarm_word, 4) & 0xFFFF;
-    // Read here as a number too, because the LB test compares minutes while the variable carries
+    int word = read_alarm_word(record);
+    // Read once and kept in minutes: the LB test compares minutes, while the variable carries
     // seconds as text.
     int runtime = -1;
     bool runtime_known = field_number(record, record_at::runtime, 4, runtime);
 
-    number("battery.runtime", record_at::runtime, 4, minutes);
+    if (runtime_known) add("battery.runtime", minutes(runtime));
     if (settings.known) add("battery.runtime.low", minutes(settings.runtime_threshold));
     number("battery.voltage", record_at::battery_volts, 4, tenths);
     add("device.mfr", "Zolvan");
@@ -117,19 +130,7 @@
     add("driver.name", "gwlog");
     number("input.voltage", record_at::volts_in, 4, plain);
     number("output.voltage", record_at::volts_out, 4, plain);
-    if (word) {
-        // Highest bit first, as the event log and the monitor's status take them;
-        // gwlog speaks to a type-0 UPS only.
-        std::string alarms;
-        // 0901h has bits 11, 8 and 0 set, so it gives three texts in that order, with commas
-        // between them.
-        for (int bit = 15; bit >= 0; --bit)
-            if (word & (1 << bit)) {
-                if (!alarms.empty()) alarms += ", ";
-                alarms += alarm_bit_text(0, bit);
-            }
-        add("ups.alarm", alarms);
-    }
+    if (word) add("ups.alarm", alarm_texts(word));
     if (settings.known) add("ups.delay.shutdown", minutes(settings.off_delay));
     number("ups.load", record_at::load, 3, plain);
     add("ups.mfr", "Zolvan");
